Refreshing the task log tree should not undo what the operator did in it. Today, if a refresh happens while the tasks are still loading, the chosen file is forgotten, and it is not selected again once the files are back. A collapsed "任务日志" root also reopens on refresh. Both should survive, so that the operator keeps their place.

`refresh` rebuilds the tree from nothing, so anything the operator did must be read from the old items before `tree_->clear()`. The present lines read two things: the titles of collapsed groups, and the path in `kPathRole` of the current item. That works when one full tree replaces another. It fails when `known` is empty, because `files` is then an empty `TaskLogFiles` and no file item exists to be made current. The path sits in the local `chosen` and is lost when the function returns. The next refresh finds no file item as current, reads an empty path and selects nothing.

Take a current file `/r/log/a.log` and two refreshes, the first while tasks load and the second with the files present. Under the present lines the first reads `/r/log/a.log` but can match it to no item, and the second starts with `chosen` empty. Under the new lines the first stores `/r/log/a.log` on the new root item, the second reads it back from there, and the file becomes current again if it is still found. Several waiting refreshes in a row pass the path along in the same way.

The path has to live somewhere between calls. A member would be the obvious place, but the root item is rebuilt on every refresh and already outlives the call, so a separate data role on it is enough and leaves the class declaration alone. I do not reuse `kPathRole` for this, because a root carrying a path there would probably be taken for a file by the click handler and by `shownName`. The root holds the path only when `waiting_` is true. After a refresh with the files, a path that was not found is therefore dropped, as it is today. While waiting, the current item may be the root or a group, which has no path, so an empty path from the current item must not overwrite the held one.

The root's expansion is a smaller gap of the same sort. The loop looks only at the root's children, so a collapsed root is never noticed, and the rebuild probably always opens it. I record `rootCollapsed` beside the groups and close the root after the groups are filled. The order matters: `setCurrentItem` can scroll to the item and open its parents in a visible tree, so closing the root earlier could be undone. With no previous tree `rootCollapsed` stays false, so the first refresh does not close the root.

A test should make a file current, refresh with `descriptions` returning nothing, then refresh with a map and expect the same path to be current. It should repeat that with two waiting refreshes, and with a group made current in between. Another case should delete the file while waiting and expect no current item afterwards. A last one should collapse the root, refresh, and expect it to be still collapsed with the group states unchanged.

@@ -90,15 +90,24 @@
     // What the operator had open survives the rebuild.
     QSet<QString> collapsed;
     QString chosen;
-    // Collapsed groups are remembered by title text and the current file by its path, both read
-    // before clear() deletes the items.
+    bool rootCollapsed = false;
+    // Set only on the root item, and only while the groups wait empty: the path of the file that
+    // was current before, as there is no file item then to be current.
+    constexpr int kWaitingPathRole = Qt::UserRole + 1;
+    // Collapsed groups are remembered by title text, the root by its own state and the current
+    // file by its path, all read before clear() deletes the items.
     if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+        rootCollapsed = !root->isExpanded();
+        chosen = root->data(0, kWaitingPathRole).toString();
         for (int i = 0; i < root->childCount(); ++i) {
             if (!root->child(i)->isExpanded()) collapsed.insert(root->child(i)->text(0));
         }
     }
-    if (QTreeWidgetItem* current = tree_->currentItem())
-        chosen = current->data(0, kPathRole).toString();
+    // A current root or group has no path and does not replace the one held while waiting.
+    if (QTreeWidgetItem* current = tree_->currentItem()) {
+        const QString path = current->data(0, kPathRole).toString();
+        if (!path.isEmpty()) chosen = path;
+    }
     tree_->clear();
     const TaskLogFiles files = known ? findTaskLogFiles(installation_, yyyymmdd) : TaskLogFiles{};
     auto* root = new QTreeWidgetItem(tree_, {qs("任务日志")});
@@ -125,6 +134,10 @@
         // A group absent from the previous tree, as on the first refresh, opens expanded.
         group->setExpanded(!collapsed.contains(group->text(0)));
     }
+    // The next refresh reads the path back; once the files are there, it is no longer held.
+    if (waiting_) root->setData(0, kWaitingPathRole, chosen);
+    // Closed last, since making an item current can open its parents.
+    if (rootCollapsed) root->setExpanded(false);
 }
 
 // --- task log --------------------------------------------------------------------------
